In the view from the air, area names are drawn straight above their marks without regard to one another. When two areas lie nearly in line from the camera, the nearer name is written over the farther one and the farther one can't be read. A farther name that a nearer one would cover should appear higher up, clear of it, with a thin line in the area's colour tying it to its mark. If there is no room within a few name heights or inside the picture, it stays where it is now. Names that don't overlap must not move, and marks hidden by ground must not displace anything.

The drawing loop in draw_air_marks handles one mark at a time. For an area's mark it measures the name and writes it centred on the mark's column, with its bottom ui_size(2) rows above the pole's top. Nothing in that calculation knows where any other name is, so two areas at similar columns and rows get overlapping names.

The marks are sorted by descending depth, so the nearer one is drawn last. textout_ex is given display.colour_slate as a background, so a name is a filled box rather than bare letters. The nearer box therefore wipes out whatever it covers, and a user looking along a line of areas can read the first name and only scraps of the others.

Take a scale of 1 and a font 10 rows high. A nearer area A has column 400, pole top 284 and a name 60 pixels wide, so its name covers columns 370 to 429 and rows 272 to 281. A farther area B has column 410, pole top 282 and a name 50 pixels wide, so its name covers columns 385 to 434 and rows 270 to 279. Today A's box leaves B just rows 270 and 271 and the five columns from 430 on.

The remedy is to settle the names' places before anything is drawn. The nearest name should keep its spot, because it belongs to the mark the user is closest to, and farther names should make way. That needs a pass from nearest to farthest, while the drawing still has to go from farthest to nearest. I keep the existing sort as it is and walk its result backwards for the placing. This way two marks of equal depth are still drawn in the order they are drawn in now.

Placing can't happen when the marks are planned, because a mark may turn out to be hidden. The cover row in f.probes is filled in once the columns are drawn, and the test of top against foot depends on it. So I first collect the marks that pass that test, with their top and foot, and place names among those alone. A hidden area then pushes no visible name upwards, which would look like a bug with no visible cause.

I considered simply leaving out a farther name that meets a nearer one. That is shorter, but it replaces a partly readable name with none, and the user is left with an anonymous flag. Moving names sideways is the other option, but a name beside its pole could easily be taken for a neighbour's. Going straight up keeps the name centred on its own column, and the sky is usually the emptiest part of the picture.

To find the place, name_lift checks the name against those already taken. When it meets one, it moves to just above that one, with a gap of ui_size(NAME_GAP) rows, and starts the check again from the first, since the new place may meet a name that was clear before. Each move goes strictly upwards, because a name that is met begins above the bottom of the name being placed. With the limit on height, the loop always ends.

For the example, B meets A and moves to row 272 - 10 - 1 = 261. It then covers rows 261 to 270, row 271 is the gap, and both names can be read in full. If a third area C, farther still, has column 405, a 50-pixel name and a starting row of 268, it first moves to 261 because of A, then meets B there and ends at 250. Checking only once against each name without going back would also work in this case, but not when the taken names come in a less convenient order.

There has to be a limit, or a crowd of areas near the horizon would send names far from their marks. I allow NAMES_STACKED, which is 4, name heights with their gaps, so the example's B could go no higher than row 226. A raised name must also not start above row 0. If A's name were at row 6 and B's at row 4, B would need row -5, so it stays at row 4 and is drawn partly under A exactly as it is today. I prefer that to dropping the name or pushing it out of the picture.

Once a name is raised, its link to the mark is less obvious. A one-column line in the area's colour from the name's bottom down to the row above the pole solves this. It is drawn along with the farther mark, so the nearer name is painted over it and stays intact. The line can still cross a name that is farther yet and already drawn, which costs that name one column. I accept that, since treating lines as obstacles would make the placing much more complicated.

Names that don't overlap have to come out exactly where they do now. The starting place uses the same expressions for column and row, and the gap applies only after a real overlap has been found, so two names that merely touch are left alone. An empty name has width 0 and writes nothing, so it gets no place and blocks no one. Without an area font, no names are placed, and the poles and flags are still drawn.

The cost is small. Each name is compared with the nearer ones, and there are at most MAX_AREAS - 1, or 511, areas. Most names are clear on the first pass, and a restart happens only after an upward move, which the height limit keeps few. This is probably negligible beside painting the ground.

The targets' own short marks carry no names, so they take no part in the placing and are drawn as before. The public signatures of plan_air_marks and draw_air_marks also stay as they are. The renderer plans the marks before the frame and draws them after it, and that sequence needs no change. The comment at the top of the source says the name stands above its mark, so it should now mention that it may stand higher.

A test should place two areas nearly in line and check that both name boxes are complete and that the nearer one hasn't moved. It should also check a pair of names side by side, which must give the same picture as before, and a nearer area behind a ridge, whose name must not raise the one that shows. A last case with the nearer name close to the top edge should show the farther one at its usual row with no connecting line.

@@ -1,5 +1,6 @@
 // The target areas in the view from the air: an upright mark in its side's
-// colour over each area, its name above, a short one over each target when
+// colour over each area, its name above (higher up where a nearer area's
+// name would cover it), a short one over each target when
 // the overlay asks for them, and the airfields' runway symbols laid on the
 // ground. A mark shows where it rises above the nearer ground, which its
 // column tells through a probe at the mark's depth.
@@ -21,6 +22,8 @@
   FLAG_W = 8, FLAG_H = 5,
   TARGET_REACH_M = 30000,  // targets farther off get no mark
   NEAREST_MARK_M = 20,
+  NAME_GAP = 1,       // pixels at the interface's scale between a raised name and the one below
+  NAMES_STACKED = 4,  // a name rises by at most this many names' heights
 };
 
 struct Mark {
@@ -28,6 +31,20 @@
   int column;
   double depth, base;  // base: the continuous row of its foot
   int probe;
+};
+
+// An area's name in the picture: its top left corner and its size; w 0: none.
+struct NamePlace {
+  int x, y, w, h;
+};
+
+// A mark that rises above the nearer ground: its rows in the picture and,
+// for an area's own mark, where its name goes.
+struct ShownMark {
+  const Mark *mark;
+  int top, foot;
+  NamePlace name;
+  int lift;  // the rows the name was raised by to clear nearer names
 };
 
 }  // namespace
@@ -54,6 +71,59 @@
 }
 
 const TargetArea *area_of(int n) { return &targets.areas[n]; }
+
+// Those of the marks that show, in the order given, their names not yet placed.
+std::vector<ShownMark> marks_shown(const AirFrame &f, const std::vector<const Mark *> &order) {
+  std::vector<ShownMark> shown;
+  for (const Mark *m : order) {
+    const int cover = f.probes[(size_t)m->probe].cover;
+    const int foot = (int)std::min(std::floor(m->base), (double)cover - 1);
+    const int top = (int)std::floor(m->base) - ui_size(m->target ? TARGET_POLE : AREA_POLE);
+    if (top > foot) continue;  // nearer ground hides it
+    shown.push_back({m, top, foot, {0, 0, 0, 0}, 0});
+  }
+  return shown;
+}
+
+bool names_meet(const NamePlace &a, const NamePlace &b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The rows a name must rise to clear the names taken: 0 when it is clear
+// where it stands, or when it would have to rise too far or out of the picture.
+int name_lift(const NamePlace &name, const std::vector<NamePlace> &taken) {
+  const int gap = ui_size(NAME_GAP);
+  const int highest = std::max(0, name.y - NAMES_STACKED * (name.h + gap));
+  NamePlace at = name;
+  for (size_t k = 0; k < taken.size();) {
+    if (!names_meet(at, taken[k])) {
+      k++;
+      continue;
+    }
+    at.y = taken[k].y - at.h - gap;
+    if (at.y < highest) return 0;
+    k = 0;  // the new place may meet a name that was clear before
+  }
+  return name.y - at.y;
+}
+
+// Places the areas' names, each centred above its mark. The marks come
+// farthest first and are taken from the end: a nearer name keeps its place,
+// a farther one makes way for it.
+void place_names(std::vector<ShownMark> &shown, FONT *font_used) {
+  std::vector<NamePlace> taken;
+  const int h = text_height(font_used);
+  for (size_t k = shown.size(); k-- > 0;) {
+    ShownMark &s = shown[k];
+    if (s.mark->target) continue;
+    const int w = text_length(font_used, area_of(s.mark->area)->name);
+    if (w < 1) continue;
+    s.name = {s.mark->column - w / 2, s.top - h - ui_size(2), w, h};
+    s.lift = name_lift(s.name, taken);
+    s.name.y -= s.lift;
+    taken.push_back(s.name);
+  }
+}
 
 void plan_runways(AirFrame &f, int areas, double reach) {
   const AirGround &g = *f.ground;
@@ -168,24 +238,24 @@
   std::vector<const Mark *> order;
   for (const Mark &m : marks->marks) order.push_back(&m);
   std::sort(order.begin(), order.end(), [](const Mark *a, const Mark *b) { return a->depth > b->depth; });
-  for (const Mark *m : order) {
+  std::vector<ShownMark> shown = marks_shown(f, order);
+  FONT *font_used = display.area_font;
+  if (font_used) place_names(shown, font_used);
+  for (const ShownMark &s : shown) {
+    const Mark *m = s.mark;
     const TargetArea &area = *area_of(m->area);
     const int colour = area.enemy == 0 ? display.colour_blue : display.colour_red;
-    const int cover = f.probes[(size_t)m->probe].cover;
-    const int foot = (int)std::min(std::floor(m->base), (double)cover - 1);
-    const int top = (int)std::floor(m->base) - ui_size(m->target ? TARGET_POLE : AREA_POLE);
-    if (top > foot) continue;  // nearer ground hides it
-    const int x = m->column;
+    const int x = m->column, top = s.top, foot = s.foot;
     vline(bmp, x, top, foot, colour);
     if (m->target) continue;
     vline(bmp, x + 1, top, foot, colour);
     rectfill(bmp, x + 2, top, x + 1 + ui_size(FLAG_W), std::min(top + ui_size(FLAG_H), foot), colour);
-    FONT *font_used = display.area_font;
-    if (!font_used) continue;
+    if (s.name.w < 1) continue;  // no font, or an empty name
+    // A thin line ties a raised name to its mark; nearer names lie over it.
+    if (s.lift > 0) vline(bmp, x, s.name.y + s.name.h, top - 1, colour);
     char name[NAME_SIZE];
     snprintf(name, sizeof(name), "%s", area.name);
-    const int w = text_length(font_used, name), h = text_height(font_used);
-    textout_ex(bmp, font_used, name, x - w / 2, top - h - ui_size(2), display.colour_white, display.colour_slate);
+    textout_ex(bmp, font_used, name, s.name.x, s.name.y, display.colour_white, display.colour_slate);
   }
   set_clip_rect(bmp, cl, ct, cr, cb);
   set_clip_state(bmp, saved_clip);
